Four of the error checker's findings rest on a measurement that the line does not show: a signal and its controller facing apart, the same pair standing too far from each other, an object too far from its parent, and a wire turned too sharply or backwards from the previous pole. The user has to measure again to tell a near miss from a gross mistake. These lines should end with the measured value: the angle in degrees, or the distance in metres together with the distance allowed. Which records are listed and counted must stay as it is.

Each of these checks already computes the figure that the user needs and then drops it. `CheckDependentSignals` compares the cosine of the angle between two signals with zero and their distance with 18022400. `CheckDistanceFromParent` compares two distances with a limit built from the parent's length. `CheckWireDirection` works out a dot product and a sine. The texts passed to `Add` contain names and a verdict, so a pair of signals one metre over the limit reads exactly like a pair ten kilometres over it.

I want the figure at the end of the line, behind the existing wording, so the part that people already recognise keeps its form. The same two kinds of figure turn up in several places, so two small helpers in the anonymous namespace fit better than formatting at each call. `DistanceNote` takes the distance and the limit in store units, and `AngleNote` takes a cross product and a dot product. I could put the values into the category summaries instead, but a summary covers many records, while the measurement belongs to one line and its record.

The limit belongs next to the distance because it is not constant for the parent check: it is `parent->length` plus 8192, so the user cannot know it from the message. For the signals it is fixed, and 18022400 units divided by 8192 is 2200 m. I give that number a name, since it is now used both in the comparison and in the text. Two signals 20070400 units apart currently give a line ending in "są zbyt odległe". With the new code the same line ends in "są zbyt odległe (2450.0 m, limit 2200.0 m)".

The number of decimals matters near the limit. One store unit is about 0.00012 m, so with three places a distance one unit over the limit could print as the same number as the limit, and the line would seem to contradict itself. Four places are enough to keep neighbouring unit values apart, and the `#` places drop out when they are zero, so round distances stay short.

For the parent check, both ends have to be beyond the limit, which is the same condition as the nearer end being beyond it. Taking `std::min` of the two distances therefore keeps the decision unchanged and gives the one value worth printing. It needs `<algorithm>`, which I include directly. With a parent of length 10000 the limit is 18192 units. An object 20480 units from the nearer end is listed now without any figure, and afterwards its line ends in "(2.5 m, limit 2.2207 m)".

For the angles, an arc cosine or arc sine of the existing values is the obvious candidate, but the sine cannot tell 50 degrees from 130, and rounding can push a ratio slightly past 1. `std::atan2` of the cross and dot products has neither problem and needs no division by the lengths. Its absolute value runs from 0 to 180 degrees. Signal angles of 0 and 2 radians give a dot product of about -0.42 and will print "(114.6°)", and an exactly reversed wire will print "(180.0°)". The degree sign goes through `_cp`, because the lines hold Windows-1250 text.

No value without meaning can reach the formatter here. A signal angle that is not finite makes the dot product NaN, the comparison with zero is false, and the facing line is not produced. A zero-length wire gives a dot product of 0, passes the reversal test and returns at the check on `w` and `v`. The thresholds, the order of the tests and the `++count` statements keep their present meaning, so the totals do not move.

The visible effect is longer text in the window and in the saved list, since `LinesText` writes the same lines. Anything that compares one of these lines as a whole would have to accept the new ending, which still has to be checked. A test should pin the endings for the examples above, a wire at 50 degrees ending in "(50.0°)", and a signal pair exactly at 18022400 units that still produces no line.

@@ -1,4 +1,5 @@
 // The error checker's signal, fouling-point, pole and wire checks.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -39,6 +40,22 @@
 // Clearing the lowest bit lets layers 0xA8 and 0xA9 both pass. No record gives false, so callers
 // may use b after a true result.
 bool OnGantry(VsfRecord* b) { return b && (b->Layer() & 0xFE) == 0xA8; }
+
+// The farthest a signal may stand from the one it names, in store units: 2200 m.
+constexpr int32_t kMaxSignalDistance = 18022400;
+
+// The end of a line about a distance: the distance found and the one allowed, both given in store
+// units. Four places keep distances one unit apart different in the text.
+std::string DistanceNote(double distance, double limit) {
+  return plat::FormatFloat(" (0.0### m", distance / store::kUnitsPerMetre) +
+         plat::FormatFloat(", limit 0.0### m)", limit / store::kUnitsPerMetre);
+}
+
+// The end of a line about two directions: the angle between them, 0 to 180 degrees, from their
+// cross and dot products.
+std::string AngleNote(double cross, double dot) {
+  return plat::FormatFloat(" (0.0°)"_cp, std::fabs(std::atan2(cross, dot)) * 180 / std::numbers::pi);
+}
 
 }  // namespace
 
@@ -95,11 +112,18 @@
     const double a = r->angle, b = c->angle;
     // The sum equals cos(a - b), negative when the directions differ by more than a quarter turn.
     // Angles 0 and 2 radians give about -0.42 and are listed.
-    if (std::cos(a) * std::cos(b) + std::sin(a) * std::sin(b) < 0) {
-      Add(NameOf(r) + " oraz " + NameOf(c) + " nie są widoczne od tej samej strony"_cp.data(), r);
-      ++count;
-    } else if (store::PointDistance2D(r->Control1(), c->Control1()) > 18022400) {
-      Add(NameOf(r) + " oraz " + NameOf(c) + " są zbyt odległe"_cp.data(), r);
+    const double dot = std::cos(a) * std::cos(b) + std::sin(a) * std::sin(b);
+    if (dot < 0) {
+      const double cross = std::sin(a) * std::cos(b) - std::cos(a) * std::sin(b);
+      Add(NameOf(r) + " oraz " + NameOf(c) + " nie są widoczne od tej samej strony"_cp.data() +
+              AngleNote(cross, dot),
+          r);
+      ++count;
+    } else if (const int32_t d = store::PointDistance2D(r->Control1(), c->Control1());
+               d > kMaxSignalDistance) {
+      Add(NameOf(r) + " oraz " + NameOf(c) + " są zbyt odległe"_cp.data() +
+              DistanceNote(d, kMaxSignalDistance),
+          r);
       ++count;
     }
   });
@@ -298,11 +322,12 @@
     // The sum is made in 64 bits so that a very large length cannot wrap. A parent of length 10000
     // allows 18192 units.
     const int64_t limit = int64_t(parent->length) + 8192;
-    // Both ends must be out of reach, since an object beside one end of a long track is naturally
-    // far from the other.
-    if (store::PointDistance2D(r->Control1(), parent->End1()) > limit &&
-        store::PointDistance2D(r->Control1(), parent->End2()) > limit) {
-      Add(NameOf(r) + " jest zbyt daleko od " + NameOf(parent), r);
+    // The nearer end decides, since an object beside one end of a long track is naturally far from
+    // the other.
+    const int32_t d = std::min(store::PointDistance2D(r->Control1(), parent->End1()),
+                               store::PointDistance2D(r->Control1(), parent->End2()));
+    if (d > limit) {
+      Add(NameOf(r) + " jest zbyt daleko od " + NameOf(parent) + DistanceNote(d, double(limit)), r);
       ++count;
     }
   });
@@ -320,10 +345,13 @@
     if (!n) return;
     const double wx = store::Dx(r->End2(), r->Control2()), wy = store::Dy(r->End2(), r->Control2());
     const double vx = store::Dx(n->End2(), n->Control2()), vy = store::Dy(n->End2(), n->Control2());
+    const double dot = wx * vx + wy * vy, cross = wx * vy - wy * vx;
     // This test must come before the angle test, because the sine is as small for a nearly
     // reversed wire as for a straight one.
-    if (wx * vx + wy * vy < 0) {
-      Add(NameOf(n) + " jest w przeciwną stronę niż poprzedni "_cp.data() + NameOf(r), n);
+    if (dot < 0) {
+      Add(NameOf(n) + " jest w przeciwną stronę niż poprzedni "_cp.data() + NameOf(r) +
+              AngleNote(cross, dot),
+          n);
       ++count;
       return;
     }
@@ -331,8 +359,8 @@
     if (w == 0 || v == 0) return;
     // The cross product divided by both lengths is the sine of the angle between the wires. At 40
     // degrees it is 0.64 and passes, at 50 degrees 0.77 and is listed.
-    if (std::fabs(wx * vy - wy * vx) / w / v > 0.7) {
-      Add(NameOf(n) + " ma za duży kąt do "_cp.data() + NameOf(r), n);
+    if (std::fabs(cross) / w / v > 0.7) {
+      Add(NameOf(n) + " ma za duży kąt do "_cp.data() + NameOf(r) + AngleNote(cross, dot), n);
       ++count;
     }
   });
